When a web sign-in through response cookies replaces one member with another, the session store keeps the previous member's account profile. The user ID then belongs to the new member, while the name, face and level still belong to the old one. The stored profile also comes back after a relaunch, even when the restored session belongs to someone else. An app sign-in already drops such a profile. A web sign-in and a restore at start should do the same, in memory and in user defaults. A profile of the member who is signed in must stay.

The store holds the cookies and the account profile in one `State`, but the two can end up describing different people. `captureCookiesFromHTTPResponse` copies the current state, gives the copy the merged cookies, commits it and persists it. It does nothing to `accountProfile`, so the copy carries over whatever profile was there. If the merged cookies name a new member, `userID()` follows them at once and the profile does not.

The app sign-in path already treats this as wrong. In `captureAppAuthenticationFromPayload` the condition compares `profileOwnerOf(*next)` with the member in the reply's cookies, and it resets the profile when they differ. The comment there gives the reason: the last member's profile is not this one's. That reason holds equally for a web sign-in, so the gap is a missing application of an existing rule, and I don't need to invent a new policy.

Here is a concrete case. Member 42 is signed in with a profile whose `mid` is 42, and a response sets a fresh `SESSDATA` and `DedeUserID=77`. Under the present lines the committed state has user ID 77 and still has the profile of 42, and `postDidChange` then invites observers to read that pair. With the change, the owner 42 differs from 77, so the profile is reset before `commit` and the stored copy is removed before the notification goes out. If the stored session already belonged to 77 and the profile named 77, the comparison would be equal and nothing would be dropped.

The restore needs the same check for two reasons. User defaults may already hold a profile left behind by an earlier web sign-in of another member, and a check at start can clean that up without waiting for a later sign-in, sign-out or profile update. Also, the keychain item and user defaults are separate stores, and the sign-in paths write the keychain item before they remove the old profile. A process that ends between those two steps leaves the new member's session next to the old member's profile. Today `restoreFromKeychain` assigns `kept` and commits without looking at the profile, so a keychain item for 77 and a stored profile with `mid` 42 load as one state.

I put the comparison into one small function, `profileIsOfAnotherMember`, which takes a state and a member ID, and I use it in all three places. Writing the condition out again in two more functions would work, but the three copies could drift apart. The function only answers the question. Each caller still resets its own copy and removes the stored profile at the right moment, because that moment depends on when the caller commits.

Which state is passed in matters, because `profileOwnerOf` falls back to the state's own member cookie when the profile names nobody. In the cookie capture I pass `*current`, the state before the merge. A profile without a `mid`, read while 42 was signed in, then counts as 42's and is dropped when 77 arrives. Had I passed `*next`, the fallback would read 77 from the new cookie, the comparison would be equal, and the old profile would survive. In the restore there is no earlier member to ask, so I pass `*next` after its cookies are set. An unnamed profile is therefore kept there, since nothing shows that it belongs to somebody else.

Both new checks also require `loggedIn(*next)`. A response that only expires the session cookies signs the member out without signing in anyone else, and today the profile survives that. I leave this as it is, because the rule is about another member arriving, not about a member leaving. The same condition keeps a stored profile when the restored cookies hold no login.

In the cookie capture, `isNowLoggedIn` has to be computed before the commit, since the decision depends on it. Moving it up is harmless: it reads only `*next`, whose cookies are final once `replaceCookies` returns. The order after that follows the app sign-in: commit, persist to the keychain, remove the stored profile, then post. If the process ends halfway, the restore check handles what remains. The condition for posting is unchanged, and a sign-in already satisfies it, so no extra notification is needed.

`accountProfile()` already returns an optional, so an empty profile after a switch is a state that callers such as `KRProfileViewController` have to handle anyway. I leave the app tokens and the credential generation alone in the cookie capture. Whether a web sign-in should affect them is a separate question from which profile belongs to the session.

A test should sign in 42, store a profile with `mid` 42, capture cookies for 77, and expect no profile both immediately and after `resetForTesting`. A second test should use a profile without a `mid`, which pins the choice of `*current`. A third should capture new cookies for 42 and expect the profile to stay. For the restore, a keychain item for 77 beside a stored profile naming 42 should load without a profile and leave none in user defaults, while one naming 77 should load intact.

@@ -5,7 +5,8 @@
  * notification. Whenever the cookie set is replaced, the store mirrors it into the shared cookie
  * storage, so the platform HTTP stack and the store send the same cookies. A credential generation
  * is bumped on every sign-in, invalidation and sign-out, so work started under an older generation
- * can be refused.
+ * can be refused. The account profile belongs to one member: an app sign-in, a web sign-in through
+ * response cookies and the restore at start each drop a profile that was read for another one.
  */
 #include "store/KRSessionStore.h"
 
@@ -47,7 +48,8 @@
     // Never stored below 1 once bumped, because nextGeneration always yields a positive value.
     qint32 credentialGeneration = 0;
     // Holds the full dictionary passed to updateAccountProfile, but only the filtered copy kept in
-    // user defaults survives a relaunch.
+    // user defaults survives a relaunch. Dropped when a sign-in or a restore finds another member
+    // signed in than the one it was read for.
     std::optional<QVariantMap> accountProfile;
 };
 
@@ -212,6 +214,14 @@
     const qint64 named = state.accountProfile ? KRLongLong(state.accountProfile->value(QStringLiteral("mid"))) : 0;
     // An absent "mid", or one below 1, falls back to the member cookie of the current state.
     return named >= 1 ? named : userIDOf(state);
+}
+
+// Whether `state` holds a profile that was read for a member other than `memberID`. A profile that
+// names nobody counts as read for the member of `state` itself, so a sign-in has to ask the state
+// from before its cookies were replaced.
+bool profileIsOfAnotherMember(const State& state, qint64 memberID)
+{
+    return state.accountProfile && profileOwnerOf(state) != memberID;
 }
 
 void removeStoredAccountProfile()
@@ -429,7 +439,15 @@
     // The current snapshot's cookies leave shared storage before the restored ones go in.
     KRSessionInstallSharedCookies(current->cookies, kept);
     next->cookies = kept;
+    // The profile and the session are stored apart, so user defaults may still hold the profile of
+    // a member who was signed in before this one. A profile that names nobody is kept: nothing
+    // shows that it is another member's.
+    const bool profileOfAnotherMember = loggedIn(*next) && profileIsOfAnotherMember(*next, userIDOf(*next));
+    if (profileOfAnotherMember)
+        next->accountProfile.reset();
     commit(next);
+    if (profileOfAnotherMember)
+        removeStoredAccountProfile();
     KRConsole::log(QStringLiteral("[KorvaneSession] restored cookieCount=%1 %2").arg(kept.size()).arg(summaryOf(*next, now())));
 }
 
@@ -532,7 +550,7 @@
 
     auto next = std::make_shared<State>(*snapshot());
     // Another member's login replaces the last one's: the last one's profile is not this one's.
-    const bool profileOfAnotherMember = next->accountProfile && profileOwnerOf(*next) != KRLongLongFromText(member->value);
+    const bool profileOfAnotherMember = profileIsOfAnotherMember(*next, KRLongLongFromText(member->value));
     if (profileOfAnotherMember)
         next->accountProfile.reset();
     next->accessToken = accessToken;
@@ -636,9 +654,20 @@
     const bool wasLoggedIn = loggedIn(*current);
     auto next = std::make_shared<State>(*current);
     replaceCookies(*next, byName.values());
+    const bool isNowLoggedIn = loggedIn(*next);
+    // A web sign-in of another member drops the last one's profile, as an app sign-in does. The
+    // owner is read from the state before the merge, because a profile that names nobody belongs
+    // to the member whose cookie the response has just replaced. A response that only signs the
+    // member out leaves the profile in place.
+    const bool profileOfAnotherMember = isNowLoggedIn && profileIsOfAnotherMember(*current, userIDOf(*next));
+    if (profileOfAnotherMember)
+        next->accountProfile.reset();
     commit(next);
     persistToKeychain();
-    const bool isNowLoggedIn = loggedIn(*next);
+    // The stored copy goes after the new login has been committed and persisted, and before the
+    // observers are told. If the process ends in between, the next restore drops it.
+    if (profileOfAnotherMember)
+        removeStoredAccountProfile();
     // A cookie change while signed out, such as risk-control cookies, posts nothing.
     if (wasLoggedIn || isNowLoggedIn)
         postDidChange();
